The five role names in the session model are written out twice, and the element counts in the array-form error texts for messages and sessions are typed by hand beside the field lists they describe. If one copy is changed and the other forgotten, the build still succeeds, and stored roles can be swapped or an error can state a wrong count. Each role name and each count should come from one place. A role list out of step with the enum's order, a repeated role name or a repeated record key should fail the build. JSON output, accepted input and error texts must stay exactly as they are.

The tables in this code carry facts that must agree with something else, and today only comments hold them together. `kRoleNames` must follow the order of the `Role` enum, `unknown_role` must list the same names in the same order, and the two `length` texts must state the number of entries in the `fields` tuple below them. The comments spell out these duties honestly, but a comment cannot stop a build.

The worst of these cases is the order of the names. `role_name` casts a `Role` to an index into `kRoleNames`, and `role_from_name` casts the index back to a `Role`. Because both directions use the same positions, a wrong order still round-trips inside one build. A test that only converts a role to its name and back therefore passes, while the text written to disk means something else to a reader built with the right order.

A concrete example makes this clear. Suppose someone sorts the list so that "system" stands before "tool". With the present lines this compiles, `role_name(Role::Tool)` uses index 2 and returns "system", and `role_from_name("system")` returns `Role::Tool`. Nothing fails, and every tool message is stored as a system message.

With the new table each entry names its `Role` next to its text. If the `Role::System` entry is moved to index 2, its numeric value is 3, so `roles_match_enum` returns false and the `static_assert` stops the build. If somebody instead leaves the enumerators in place and swaps only the texts, the assertion cannot know better, but the mistake then reads as `{Role::Tool, "system"}` on a single line, which is hard to miss in review.

I also want `role_from_name` to return `entry.role` rather than cast an index. The result is the same for every name, since the assertion guarantees that index and role agree, but the function then says what it means. The match stays exact and case-sensitive: "tool" gives `Role::Tool`, and "Tool" gives `std::nullopt`, as it does now.

In `role_name` I keep the index lookup instead of searching the table. It takes constant time, and it keeps the bounds test that protects against a value cast from outside the enum. `static_cast<Role>(9)` is named "user" today because 9 is not less than 5, and it is named "user" afterwards through `kRoles.front()`. A `switch` over the enum would be an alternative, but it would state the names in a form that neither the lookup by text nor the error message could reuse.

The second copy of the names exists because `unknown_variant` takes a `std::initializer_list`, which cannot be made from a `std::array` directly. Changing that signature would reach into a shared header for the sake of one caller. Expanding the table with an index sequence inside a small lambda gives the same braced list at the call. For the input "robot" the names arrive in the order user, assistant, tool, system, developer both before and after, so the error text does not move.

The counts are a milder fault, because they affect only a message, but they go stale just as quietly. If an eighth field were added to `MessageSchema` today, the array form would require eight elements while `length` still said "struct TrovaneMessage with 7 elements". A user whose array has seven elements would then be told that seven were expected, which is the most confusing answer possible.

I considered asserting that the hand-written digit equals the tuple size. That would catch the mistake, but it would keep two statements of one fact and ask the next author to repair the second. Building the text from `expecting` and `std::tuple_size_v<decltype(fields)>` removes the duty altogether. The declaration of `length` has to move below `fields` for this, because a static member's initializer inside the class can use only members that are already declared.

`length` should remain a `std::string_view`, since the shared record templates document it as one and pass it on to `invalid_length`. A view needs characters that outlive it, so the characters live in a static `LengthText` member of the schema and `length` points into it. For the message record, the 21 characters of "struct TrovaneMessage" are followed by " with ", the digit 7 and " elements", which gives the present 37-character text exactly. The session text comes out with the digit 3 in the same way.

The buffer inside `LengthText` has a fixed size of 64 characters, which leaves room above those 37. A longer text would write past the array during constant evaluation, which is not allowed in a constant expression, so it stops the build instead of being cut short. The number is written digit by digit with recursion, so a record with ten or more fields also gets a correct count. None of this runs when the program runs.

Since the schemas are being checked anyway, a repeated key deserves the same treatment. The fields are declared as near-identical lines, and copying one while forgetting to change its key is an easy slip. `match_field` in the shared templates takes the first field whose key matches, so the later field could not be read from an object, while the writer would emit the key twice. One helper, `all_distinct`, sorts a copy of the names and looks for equal neighbours, and it serves both the role names and the field keys.

There is a limit that I accept. A new enumerator placed at the end of `Role` without a table entry still compiles, and `role_name` gives "user" for it, as it would today. The language version in use has no direct way to count enumerators, and a sentinel value would have to go into the public enum, where any `switch` over roles would have to deal with it. The table at least leaves one place to extend instead of two.

Nothing that a caller can observe should change, so the present tests should pass untouched. Beyond the round trip of each role, a useful test compares `role_name` with the literal text for each of the five roles, because a round trip alone cannot notice a swap. Two more cases are worth pinning: the full error for an unknown role name, and the errors for a message array and a session array that are too short, with their counts of 7 and 3. The build failures need no test of their own, since the assertions are evaluated on every compilation.

@@ -2,22 +2,58 @@
 // metadata can make a write fail, and that is found before anything is written.
 #include "model/session.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/record_forms.hpp"
 
 namespace trovane {
 namespace {
 
-// The position of a name is the numeric value of its Role, since role_name and role_from_name cast
-// between the two. Reordering this list without the enum would silently swap roles in stored text.
-constexpr std::array<std::string_view, 5> kRoleNames = {"user", "assistant", "tool", "system", "developer"};
-
-// The names are listed a second time here because unknown_variant takes an initializer list; a new
-// role has to be added in both places, in the same order.
+// Whether no two of the names are equal.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+struct RoleEntry {
+  Role role;
+  std::string_view name;
+};
+
+// The one list of the role names: reading, writing and the error for an unknown name all use it.
+// It follows the order of the enum, because role_name finds an entry by the role's numeric value.
+constexpr auto kRoles = std::to_array<RoleEntry>({
+    {Role::User, "user"},
+    {Role::Assistant, "assistant"},
+    {Role::Tool, "tool"},
+    {Role::System, "system"},
+    {Role::Developer, "developer"},
+});
+
+// Whether each entry stands at the numeric value of its role and has a name of its own. A wrong
+// order would silently swap roles in stored text, so it is refused while compiling.
+constexpr bool roles_match_enum() {
+  std::array<std::string_view, kRoles.size()> names{};
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+    names[i] = kRoles[i].name;
+  }
+  return all_distinct(names);
+}
+static_assert(roles_match_enum(), "kRoles must follow the order of Role and repeat no name");
+
+// unknown_variant takes an initializer list, which cannot be made from an array, so the names are
+// expanded from the table by index.
 json::ReadError unknown_role(std::string_view text) {
-  return model::unknown_variant(text, {"user", "assistant", "tool", "system", "developer"});
+  return [text]<std::size_t... I>(std::index_sequence<I...>) {
+    return model::unknown_variant(text, {kRoles[I].name...});
+  }(std::make_index_sequence<kRoles.size()>{});
 }
 
 // The role's name as a string; an unknown name stands just after its closing quote.
@@ -34,6 +70,41 @@
   return *role;
 }
 
+// The text "{expecting} with {count} elements" of a schema, put together while compiling. The
+// schema keeps it as a static member, so that a view of it stays valid.
+class LengthText {
+ public:
+  constexpr LengthText(std::string_view expecting, std::size_t count) {
+    append(expecting);
+    append(" with ");
+    append_number(count);
+    append(" elements");
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (char c : text) chars_[size_++] = c;
+  }
+  // Decimal digits, the highest first.
+  constexpr void append_number(std::size_t n) {
+    if (n >= 10) append_number(n / 10);
+    chars_[size_++] = static_cast<char>('0' + n % 10);
+  }
+
+  // A text that does not fit stops the build: a write past the array is no constant expression.
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Whether every field of a schema has a key of its own. match_field takes the first field with a
+// given key, so a repeated key would make the later field unreadable in the object form.
+template <class S>
+constexpr bool keys_distinct() {
+  return std::apply([](const auto&... f) { return all_distinct(std::array{f.key...}); }, S::fields);
+}
+
 }  // namespace
 
 namespace model {
@@ -59,12 +130,10 @@
 namespace {
 
 // The tuple order is both the order of keys when writing and the order of elements in the array
-// form. The count in length is plain text, not derived from the tuple, so adding a field means
-// changing the 7 as well.
+// form. The count in length is taken from the tuple, so length has to be declared after fields.
 struct MessageSchema {
   using Record = TrovaneMessage;
   static constexpr std::string_view expecting = "struct TrovaneMessage";
-  static constexpr std::string_view length = "struct TrovaneMessage with 7 elements";
   static constexpr std::tuple fields{
       model::field("id", &TrovaneMessage::id),
       model::field("role", &TrovaneMessage::role),
@@ -74,20 +143,25 @@
       model::field("parent_id", &TrovaneMessage::parent_id),
       model::field("turn_index", &TrovaneMessage::turn_index),
   };
-};
+  static constexpr LengthText length_text{expecting, std::tuple_size_v<decltype(fields)>};
+  static constexpr std::string_view length = length_text.view();
+};
+static_assert(keys_distinct<MessageSchema>(), "two fields of TrovaneMessage share a key");
 
 // The same rules hold here: an array of three elements is read as meta, session, messages, in that
 // order.
 struct SessionSchema {
   using Record = TrovaneSession;
   static constexpr std::string_view expecting = "struct TrovaneSession";
-  static constexpr std::string_view length = "struct TrovaneSession with 3 elements";
   static constexpr std::tuple fields{
       model::field("meta", &TrovaneSession::meta),
       model::field("session", &TrovaneSession::session),
       model::field("messages", &TrovaneSession::messages),
   };
-};
+  static constexpr LengthText length_text{expecting, std::tuple_size_v<decltype(fields)>};
+  static constexpr std::string_view length = length_text.view();
+};
+static_assert(keys_distinct<SessionSchema>(), "two fields of TrovaneSession share a key");
 
 Result<void> check_message(const TrovaneMessage& message) {
   if (message.metadata) return model::check_flatten(*message.metadata);
@@ -100,14 +174,13 @@
   auto index = static_cast<std::size_t>(role);
   // A value outside the enum, possible through a cast, is named "user" instead of reading past the
   // table.
-  return index < kRoleNames.size() ? kRoleNames[index] : kRoleNames[0];
-}
-
-// The match is exact and case-sensitive: "tool" gives index 2 and thus that Role, while "Tool"
-// gives nothing.
+  return index < kRoles.size() ? kRoles[index].name : kRoles.front().name;
+}
+
+// The match is exact and case-sensitive: "tool" gives Role::Tool, while "Tool" gives nothing.
 std::optional<Role> role_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
-    if (kRoleNames[i] == name) return static_cast<Role>(i);
+  for (const RoleEntry& entry : kRoles) {
+    if (entry.name == name) return entry.role;
   }
   return std::nullopt;
 }
